A script saved with bare line feeds, holding no carriage return at all, is misread today. A comment line hides the sections after it, and a section's lines run together into one, which is then cut short or refused as too long. Such a script should read like the same script with CR LF line ends, so that an author may use an editor that saves that way. The section text handed to callers should then have carriage returns for line ends. A line feed inside quotes also ends the line in such a script. Scripts holding any carriage return must read as before.

The reader knows one line end, the CR. `SkipSearch` recognises a comment by the LF in front of its ";", but it then runs to the next `'\r'`. The comment above `NextLine` says the same of lines: they end only at CR, and an LF is merely a blank before a line starts. With CR LF text these two rules fit together. In a script that holds no CR, the start of a comment is recognised but its end never comes, and a section has no line ends for `NextLine` to split at.

Two small inputs show it. Take a script that is LF, `; note`, LF, `[one]`, LF, `"A"`, LF. Today `SkipSearch` passes the first LF, sees the ";" after it and runs to `len`, so `FindSection` leaves its loop with an empty section. Now take `[one]`, LF, `"A"`, LF, `"B"`, LF. The section is found, but `NextLine` returns a single line of 8 characters holding both quoted fields and the LFs, and a caller that wants one field per line sees only A. A longer section of this sort passes the 271 characters a line may hold and comes back as -1.

The simplest idea is to let LF end a line everywhere. I don't want that, because it changes scripts that read properly today. In a script with CRs, an LF in the middle of a line is part of that line, and a message text may well rely on it to show two rows. So I decide once per script: if the data holds any CR, the line end is CR and the present rules apply; otherwise it is LF. A single `memchr` over the bytes read settles this, and it has to look at the whole script rather than at one section, so that all sections of a script are read by the same rule.

The decision belongs in `FindSection`, since that is where the whole script is at hand. `NextLine` gets only a cursor into a section and cannot tell which kind of script the text came from. Teaching it would mean a further parameter, and its declaration is shared with the tests, so its signature has to stay. Instead `FindSection` turns the LFs of the section it returns into CRs when the script has none of its own. `NextLine` then splits the text by the rule it already has, and its callers need no change.

The order matters here. `SkipSearch` still needs an LF in front of a ";" to see a comment, both while looking for the header and while looking for the "[" that ends the section. So both searches run on the text as it was read, with the line end passed in, and the replacement comes last, just before the section is returned. When a comment ends at an LF, that LF is consumed, and a ";" right behind it has an LF in front of it, so consecutive comment lines are still recognised. The replacement swaps one character for another, so the section cannot outgrow its buffer.

With this, the first example stops the comment at the LF after `note`, finds `[one]` and returns CR, `"A"`, CR. The second returns CR, `"A"`, CR, `"B"`, CR, and `NextLine` gives two lines, `"A"` and `"B"`.

Some edges deserve a thought. An empty script has no CR and so counts as LF-ended, but the search stops at once and the empty section has nothing to replace. One stray CR in an otherwise LF-ended script keeps the present reading; that is the price of leaving every script with a CR alone. In a script without CRs, a quoted text can no longer span an LF, which follows from LF being the line end there.

Tests should pin both examples, and a "[" within a comment line of an LF-ended section, which must not end that section. They should also compare the tables read from one script in CR LF form and in LF form, and check that a bare LF within a line of a script with CRs still arrives in the field.

@@ -31,18 +31,34 @@
     return 1;
 }
 
+/* The character that ends a script's lines: CR, or LF in a script that
+ * holds no CR at all. */
+char LineEnd(const char *data, size_t len)
+{
+    return memchr(data, '\r', len) ? '\r' : '\n';
+}
+
+/* Turns the LFs of a section into the CRs at which NextLine splits. */
+void EndLinesWithCr(char *section)
+{
+    for (; *section != '\0'; ++section)
+        if (*section == '\n')
+            *section = '\r';
+}
+
 /* Passes over blanks and comment lines while searching: a ";" right after
- * a line feed starts a comment that runs up to and including the next CR. */
-size_t SkipSearch(const char *data, size_t pos, size_t len)
+ * a line feed starts a comment that runs up to and including the next
+ * lineEnd, which is the script's LineEnd. */
+size_t SkipSearch(const char *data, size_t pos, size_t len, char lineEnd)
 {
     // A ";" counts as a comment only when a line feed comes right before it, so one at the very
-    // start of the data, or after a bare CR, is not skipped. The comment's closing CR is consumed,
-    // and the LF after it is then passed over as a blank.
+    // start of the data, or after a bare CR, is not skipped. The comment's closing line end is
+    // consumed; after a CR, the LF that follows is then passed over as a blank.
     while (pos < len) {
         if (IsBlank(data[pos])) {
             ++pos;
         } else if (data[pos] == ';' && pos > 0 && data[pos - 1] == '\n') {
-            while (pos < len && data[pos] != '\r')
+            while (pos < len && data[pos] != lineEnd)
                 ++pos;
             if (pos < len)
                 ++pos;
@@ -425,9 +441,11 @@
     if (len >= SCRIPT_MAX_BYTES && tooLarge)
         *tooLarge = 1;
 
+    // Decided on the whole script, so that all its sections are read by the same rule.
+    const char lineEnd = LineEnd(data, len);
     size_t pos = 0;
     for (;;) {
-        pos = SkipSearch(data, pos, len);
+        pos = SkipSearch(data, pos, len, lineEnd);
         if (pos >= len)
             break;
         if (data[pos] == '[') {
@@ -446,7 +464,7 @@
                 // Any "[" outside a comment line ends the section, even one in the middle of a
                 // line or a quoted field.
                 for (;;) {
-                    p = SkipSearch(section, p, n);
+                    p = SkipSearch(section, p, n, lineEnd);
                     if (p >= n)
                         break;
                     if (section[p] == '[') {
@@ -463,6 +481,9 @@
         ++pos;
     }
     free(data);
+    // Only now, since SkipSearch knows a comment by the LF before it.
+    if (lineEnd == '\n')
+        EndLinesWithCr(section);
     return section;
 }
 
@@ -471,8 +492,9 @@
     free(section);
 }
 
-// Lines end only at CR, since LF is passed over as a blank before a line starts. A ";" as a line's
-// first non-blank character makes it a comment.
+// Lines end only at CR, since LF is passed over as a blank before a line starts; FindSection has
+// already put CRs into a section whose script has none. A ";" as a line's first non-blank
+// character makes it a comment.
 int NextLine(const char **cursor, char *line)
 {
     const char *p = *cursor;
